When an object in a scene document or template has a "components" or "children" value that is not an array, building the tree handles it badly. A string or number is silently ignored, and a map is read member by member as if its fields were entries. Report such a value once, naming the document, object and member, take no entries from it, and still build the object. Missing or null values stay silent.

BuildNode fetches "components" and "children" with node.Get and loops over whatever comes back, using Size and At. Those two calls work on maps as well as arrays, because a Value keeps array elements and map values in the same items. On a string, number or bool, Size is 0. The loops therefore never find out that the member has the wrong kind: a scalar looks like an empty list, and a map looks like a list of its own field values.

The likeliest mistake is a single child written without its brackets. Take an object named Dialog in a document reported as "scene Launch", with "children" set to a map holding "name": "Title" and "active": true. Today the loop runs twice and hands BuildNode first a string and then a bool. Each logs "scene Launch: an object entry is not a map", which names neither Dialog nor the real mistake. If a field of that map is itself a map, it passes the IsMap check and can become a child nobody described. With "children": "Title" there is no message at all. After the change, both inputs give one error, "scene Launch: children of Dialog is not an array", and Dialog is built without children.

I put the check in one helper, ListMember, used for both keys, since the two reads share the same weakness and should report it in the same words. It returns the member itself when it is an array or null, and otherwise logs and returns a null Value. The loops stay as they are, because a null Value has Size 0. I considered treating a lone map as a one-entry list, but that would quietly widen the document format, and a map keyed by child names would still be misread. Refusing the whole object is too harsh: a wrong "children" value says nothing against the object's components, and a bad child is already dropped without losing its siblings.

A missing key and an explicit null both arrive as a null Value, and both must stay silent, since an object without children is normal. An empty array also passes through without a message. The one result that changes beyond the messages concerns maps whose values happen to be valid entries, such as children keyed by name: they are built today and will be refused. The documented form has arrays in both places, so I accept that. Instantiate goes through the same build with trees from ObjectTree::Write, which probably always uses arrays here, so copies should be unaffected.

A test should build Dialog with a map, and then a string, under "children", and expect a non-null object, a childCount of 0 and exactly one error naming Dialog. The same pair under "components" should leave the object with just its Transform. Another case should give a wrong "components" beside a valid "children" array and check that the children are still built. A last one should confirm that missing, null and empty members log nothing.

@@ -68,6 +68,18 @@
     if (placed) placed->Deserialize(entry);
 }
 
+// The array stored in `node` under `key`. Gives a null Value, which has no entries, when the key
+// is missing or holds anything else. Size and At walk the members of a map as well, so without
+// this check a lone entry written without its brackets would have its fields taken for entries.
+const Value& ListMember(const Value& node, std::string_view key, const GameObject& go, std::string_view where) {
+    static const Value none{};
+    const Value& list = node.Get(key);
+    // An explicit null reads the same as a missing key, and neither is an error.
+    if (list.IsArray() || list.IsNull()) return list;
+    Debug::LogError(std::string(where) + ": " + std::string(key) + " of " + go.GetName() + " is not an array");
+    return none;
+}
+
 std::shared_ptr<GameObject> BuildNode(const Value& node, std::string_view where, int depth) {
     if (!node.IsMap()) {
         Debug::LogError(std::string(where) + ": an object entry is not a map");
@@ -81,9 +93,11 @@
     // Added before the entries are read, so a node that lists no components still has a transform.
     go->AttachComponent(std::make_shared<Transform>());
     go->SetActive(node.GetBool("active", true));
-    const Value& comps = node.Get("components");
+    // A member of the wrong kind costs the object that member's entries alone; the object itself
+    // and its other member are still built.
+    const Value& comps = ListMember(node, "components", *go, where);
     for (std::size_t i = 0; i < comps.Size(); ++i) AddComponentFrom(*go, comps.At(i), where);
-    const Value& kids = node.Get("children");
+    const Value& kids = ListMember(node, "children", *go, where);
     for (std::size_t i = 0; i < kids.Size(); ++i) {
         // A refused child is dropped with everything below it; its siblings are still built.
         if (auto child = BuildNode(kids.At(i), where, depth + 1)) ObjectTree::Place(std::move(child), go.get());
